The decoding part tests check how many bytes the playout hands out, but not which bytes. The title recorder leaves every sync's type at zero, so a metadata sync and a placing sync look alike. Please have the tests check sample content and order, the exact size of the final drain, and the type and ticket of title syncs when two titles fall in one decoding step. Also cover a playout that runs dry twice, and one that finishes after its last sample was read. These are normal events in a live stream.

I start with the recorder. Fired has a type field, but the shared note lambda pushes a literal 0 for it, because SyncEvent carries data, texts and position but not the sync type. Both addSync calls register the same lambda, so whatever arrives is stored without saying which sync brought it. If the placing went out as kSyncMeta and the arrival as kSyncMetaPlaced, the recorded entries would be the same. The comment above Fired admits that type stays zero.

The only place that knows the type is the registration itself. I therefore want one callback per type, each capturing the type it was registered for. A small helper, recordTitleSyncs, loops over the two types and does this. A second title test needs the same setup, so a helper is better than copying the lambda. A fixture would also work, but TEST_F would need a new suite name, and every use of fired and titles in the existing test would have to be renamed for no gain.

The second title test covers two titles inside one step. In a live stream, short announcements can sit close together in the compressed data, and one decoding step may pass both. Each then has to be placed separately and matched by its ticket. The contract on SyncEvent says that a kSyncMetaPlaced event carries the ticket of the earlier metadata event, so mixed-up tickets would put the wrong text on the wrong sound.

The numbers are chosen to divide exactly. Title B is announced at compressed byte 1000 and title C at 1500. A first step reaches compressed byte 500 and sample byte 8000. The next step reaches compressed byte 2500 and adds 16000 sample bytes, which is 8 sample bytes for each compressed byte. B therefore belongs at 8000 + 500 * 8 = 12000, and C at 8000 + 1000 * 8 = 16000. Both are whole frames of 4 bytes, so the expectations do not depend on how a place between frames is rounded.

Under the present recorder, the placing of B in that example would be stored with type 0, its ticket and position 12000. With the helper it is stored with type kSyncMetaPlaced and the same ticket and position. The test can then state that the first three entries are arrivals and the last two are placings, in the order in which the titles were announced. It also checks textAt on both sides of 16000, so that the later title does not take effect a byte early.

On the playout side, the weakness is that the reads are checked by count. The 7-byte read expects 4, and the comment above it says that the 3 bytes left over are not filled, but no check looks at them. The vector starts as zeros and the ring holds ones, so comparing it with four ones followed by three zeros turns that comment into a check. A read that wrote past the last whole frame but still returned 4 passes today and fails afterwards.

The read that ends the stall has the same gap. It expects 64, yet the waiting 4100 bytes are 100 bytes of one value followed by 4000 of another. A ring that gave the newer samples first would also return 64. Comparing the buffer with 64 bytes of value 2 pins the first-in, first-out order. I also check that the state is Playing there, since the stall is over and samples are still waiting.

The drain after finish only expects more than zero. The exact count is known: 4100 bytes were waiting, 64 went out, so 4036 remain, and the next read is expected to give -1, which means that nothing may be left. If that read returned 4000 and the last 36 bytes were lost, the present check would still pass. With the exact count it fails. The position follows as 72 + 4036 = 4108, and I check it so that the count and the position cannot drift apart.

Stalling more than once deserves its own test. A slow connection can run dry repeatedly, and a flag that is set but not properly cleared would show up only at the second stall. The test goes through two dry spells. In each it reads twice from the empty ring, expects Stalled, refills and reads everything. At the end it compares the whole event list with stall, resume, stall, resume. That catches a missing event as well as a repeated one, which a look at events_.back() cannot do.

Write waits while the ring is full, and these tests run on one thread, so an oversized refill would hang instead of failing. I keep each refill at 4100 bytes. The existing test already holds that many at once with the same format, and they are enough to resume, so this amount neither blocks nor leaves the playout stalled.

The other uncovered order is a finish that comes after the listener has taken the last sample. The existing test raises the end together with the last samples, whereas here no samples remain to carry it. The contract of read gives -1 once the stream has ended and drained, so the first read after finish must return -1 and the end event must still go out. I read twice and count kSyncEnd, because a second report would tell the listener twice that the stream is over.

I leave out finishing during a stall with samples below the resume level. The result there probably is that the rest plays out, but the header does not say whether a resume event comes first, so that needs checking before a test fixes it. Nothing in the playout or the title code has to change, the existing expectations stay as strict or become stricter, and the suite names remain the same for anyone who filters by them.

@@ -17,19 +17,28 @@
 namespace korvanel {
 namespace {
 
-// One recorded sync call. The notes below keep only data and position, so type stays zero.
+// One recorded sync call, with the type it was registered for.
 struct Fired {
     std::uint32_t type = 0;
     std::uint32_t data = 0;
     std::optional<std::uint64_t> position;
 };
 
+// Records both kinds of title sync in fired, in the order they come. An event does not say its
+// own type, so each type gets a callback that knows it.
+void recordTitleSyncs(StreamCallbacks& callbacks, std::vector<Fired>& fired) {
+    std::uint32_t id = 0;
+    for (const std::uint32_t type : {audio::kSyncMeta, audio::kSyncMetaPlaced}) {
+        callbacks.addSync(SyncId{++id}, type, [&fired, type](const SyncEvent& event) {
+            fired.push_back({type, event.data, event.position});
+        });
+    }
+}
+
 TEST(TitlePlacement, TheFirstBlockAppliesFromTheStartAndLaterOnesFromWhereDecodingPlacesThem) {
     StreamCallbacks callbacks;
     std::vector<Fired> fired;
-    const auto note = [&](const SyncEvent& event) { fired.push_back({0, event.data, event.position}); };
-    callbacks.addSync(SyncId{1}, audio::kSyncMeta, note);
-    callbacks.addSync(SyncId{2}, audio::kSyncMetaPlaced, note);
+    recordTitleSyncs(callbacks, fired);
     TitlePlacement titles(callbacks);
 
     // Before any title is announced, no position has a text.
@@ -58,6 +67,33 @@
     EXPECT_EQ(titles.textAt(12000), "StreamTitle='B';");
 }
 
+TEST(TitlePlacement, TwoTitlesInOneStepArePlacedInOrderEachUnderItsOwnTicket) {
+    StreamCallbacks callbacks;
+    std::vector<Fired> fired;
+    recordTitleSyncs(callbacks, fired);
+    TitlePlacement titles(callbacks);
+    titles.announce("StreamTitle='A';", 0, 0);
+    titles.announce("StreamTitle='B';", 1000, 0);
+    titles.announce("StreamTitle='C';", 1500, 0);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_NE(fired[1].data, fired[2].data);
+
+    // The second step runs from compressed byte 500 to 2500 and from sample byte 8000 to 24000,
+    // so each compressed byte gives 8 sample bytes.
+    titles.decoded(500, 8000, 4);
+    titles.decoded(2500, 16000, 4);
+    ASSERT_EQ(fired.size(), 5u);
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].type, i < 3 ? audio::kSyncMeta : audio::kSyncMetaPlaced) << i;
+    }
+    EXPECT_EQ(fired[3].data, fired[1].data);
+    EXPECT_EQ(fired[3].position, 12000u);
+    EXPECT_EQ(fired[4].data, fired[2].data);
+    EXPECT_EQ(fired[4].position, 16000u);
+    EXPECT_EQ(titles.textAt(15999), "StreamTitle='B';");
+    EXPECT_EQ(titles.textAt(16000), "StreamTitle='C';");
+}
+
 class SamplePlayoutTest : public ::testing::Test {
 protected:
     // Every event the playout raises is recorded as a (type, data) pair for the tests to compare.
@@ -77,6 +113,7 @@
     std::vector<std::uint8_t> odd(7);
     // A 7-byte buffer takes one 4-byte frame; the 3 bytes left over are not filled.
     EXPECT_EQ(playout_.read(odd), 4) << "whole frames only";
+    EXPECT_EQ(odd, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(playout_.read(buffer), 4);
     // The first empty read raises exactly one stall event and leaves the state Stalled.
     EXPECT_EQ(playout_.read(buffer), 0);
@@ -90,6 +127,8 @@
     EXPECT_EQ(playout_.read(buffer), 0);
     ASSERT_TRUE(playout_.write(std::vector<std::uint8_t>(4000, 3)));
     EXPECT_EQ(playout_.read(buffer), 64);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 2)) << "the 100 older bytes go out before the 4000 newer ones";
+    EXPECT_EQ(playout_.state(), ActiveState::Playing);
     EXPECT_EQ(events_.back(), std::make_pair(audio::kSyncStall, audio::kResumeData));
     // Position counts bytes handed out: 8 before the stall plus 64 after.
     EXPECT_EQ(playout_.position(), 72);
@@ -98,9 +137,41 @@
     // -1 and the state becomes Stopped.
     playout_.finish();
     std::vector<std::uint8_t> all(8192);
-    EXPECT_GT(playout_.read(all), 0);
+    EXPECT_EQ(playout_.read(all), 4036) << "all that was left of the 4100 bytes";
+    EXPECT_EQ(playout_.position(), 4108);
     EXPECT_EQ(events_.back(), std::make_pair(audio::kSyncEnd, std::uint32_t{0})) << "the end goes out with the last samples";
     EXPECT_EQ(playout_.read(all), -1);
+    EXPECT_EQ(playout_.state(), ActiveState::Stopped);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), std::make_pair(audio::kSyncEnd, std::uint32_t{0})), 1);
+}
+
+TEST_F(SamplePlayoutTest, EachDrySpellStallsOnceAndResumesOnce) {
+    const std::pair<std::uint32_t, std::uint32_t> stall{audio::kSyncStall, audio::kStallData};
+    const std::pair<std::uint32_t, std::uint32_t> resume{audio::kSyncStall, audio::kResumeData};
+    std::vector<std::uint8_t> all(8192);
+    ASSERT_TRUE(playout_.create(1000, 2, false));
+    ASSERT_TRUE(playout_.write(std::vector<std::uint8_t>(8, 1)));
+    EXPECT_EQ(playout_.read(all), 8);
+    for (int spell = 0; spell < 2; ++spell) {
+        EXPECT_EQ(playout_.read(all), 0);
+        EXPECT_EQ(playout_.read(all), 0) << "still dry, which is no new stall";
+        EXPECT_EQ(playout_.state(), ActiveState::Stalled);
+        // Enough to resume, and no more than the ring holds: a write to a full ring would wait.
+        ASSERT_TRUE(playout_.write(std::vector<std::uint8_t>(4100, 2)));
+        EXPECT_EQ(playout_.read(all), 4100);
+    }
+    EXPECT_EQ(events_, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{stall, resume, stall, resume}));
+}
+
+TEST_F(SamplePlayoutTest, AFinishAfterTheLastSampleWasReadStillEndsOnce) {
+    std::vector<std::uint8_t> buffer(64);
+    ASSERT_TRUE(playout_.create(1000, 2, false));
+    ASSERT_TRUE(playout_.write(std::vector<std::uint8_t>(8, 1)));
+    EXPECT_EQ(playout_.read(buffer), 8);
+    // No samples are left to carry the end, so the next read has to report it alone.
+    playout_.finish();
+    EXPECT_EQ(playout_.read(buffer), -1);
+    EXPECT_EQ(playout_.read(buffer), -1);
     EXPECT_EQ(playout_.state(), ActiveState::Stopped);
     EXPECT_EQ(std::count(events_.begin(), events_.end(), std::make_pair(audio::kSyncEnd, std::uint32_t{0})), 1);
 }
